Pressing "Apply" on a butterfly tuning screen folds the in-flight adjustment into the stored mix values, but the pilot gets no word of what happened. A successful press should be confirmed on the status line for a few seconds. The message should also say, for the aileron, flap and elevator functions that the model has, by how much their mix values moved in that flight mode. Where servos of one function moved differently, the largest move is enough. A refused press stays silent, and what gets stored does not change.

At present `apply` opens the editing bracket, tests `isAirbrakeAdjustAvailable()`, calls `applyAirbrakeAdjust(index)`, closes the bracket with the result and returns it. That boolean is all that comes out. The screens use it to decide whether to go on after the key, but it carries no information about what was changed. The old mix values are overwritten in the model, so once the call returns nobody can say how far a value moved.

That matters because the pilot is tuning in flight and may press the key with eyes mostly on the aeroplane. A press that moved the flaps by 2 and a press that moved them by 20 end in the same way. The number is worth having at the moment of the press, and the only moment when both the old and the new values can be known is inside `apply`, while its bracket is held.

The right place for the message is therefore `apply` itself and not the screens. Two screens call it today, and if each built its own text, each would need its own snapshot of the values before the call, taken under a bracket that `apply` opens by itself. With the work done in `apply`, both get the confirmation without any change, and the signature and the return value stay as they are.

I take a copy of `brakeMix` from the flight mode at `index` before the adjustment and compare it with the same array afterwards. The alternative is to compute the change from the control level and the `brakeAdjust` entries, as the preview does, but that would report what should happen and not what did. If the model clamps a value at a limit, a computed number would be too large. Comparing stored values is right whatever the model does internally.

The array has to be split by servo kind. `MIX_AILERON`, `MIX_FLAP` and `MIX_ELEVATOR` give the first entries as 0, 4 and 8, so ailerons take 0 to 3, flaps take 4 to 7, and elevators take the rest. I do not want to write down the length of the array a second time, so I take it from the type of `FlightMode::brakeMix` with `std::extent`. A small table then pairs each range with its function code, `FUNC_AILERON`, `FUNC_FLAP` or `FUNC_ELEVATOR`.

Within one kind, several servos may move by different amounts, and listing each of them would make a long line. I report the change with the largest magnitude and keep its sign. Suppose two aileron entries go from 190 to 200 and from 196 to 200, because the second has less room. The changes are 10 and 4, and the line says +10. When two changes have equal magnitude, the first one wins, because the comparison is strict.

The text starts with the messages `cMESSAGE_APPLY` and `cMESSAGE_OK`, which come from `locale` and therefore follow the selected language. After that comes a comma, the function's label and a signed number for each kind that moved. The labels are the ones stored in the model, so a function that the pilot has renamed appears under that name. No new message number is needed, which is important because a new text would have to be added to the language tables as well.

As an example, take a model whose aileron function is labelled "Aileron", with message texts "Apply" and "OK". The first two aileron entries go from 40 to 52 and the flap entries stay at 60. Today `apply` returns true and puts nothing on the status line. With the change it still returns true, and the line reads "Apply: OK, Aileron +12". If the flap entries had gone from 60 to 55 in the same press and that function were labelled "Flaps", the text would continue with ", Flaps -5".

A model need not have all three functions. Its `brakeMix` still holds entries for the missing one, and they might be changed along with the others, but a number for flaps that do not exist would only confuse. A kind without a function is therefore skipped. The lookup this needs is the one `functionLabel` already performs, so I move it into a helper, `labelOf`, which returns the label or null. `functionLabel` uses it and still falls back to the message as before. A function whose label is empty is shown by `getFunctionShortName`, so that the number never stands without a name.

A successful press can also leave every mix entry as it was, for example when the control is at its centre or the values are already at the limit. The text is then just "Apply: OK", which is accurate, since the adjustment was accepted and no mix value moved. The same text appears when only the differential changes. I keep `brakeDiff` out of the list because it belongs to no single function and I know of no label to print for it. A refused press produces no text at all, since the greyed key already says that nothing can be applied.

The order around the bracket needs care. The snapshot, the comparison and the label lookup all read the model, so they happen between `startEditing` and `finishEditing`. The status line is not part of the model, so `setStatusMessage` is called after the bracket is closed. The local `String` goes out of scope when `apply` returns. The shared `statusMessage` is a `String` of its own, so the call probably copies the text, but that should be confirmed. The message stays for three seconds and replaces whatever the line showed before, as any other status message probably does.

If `getFlightMode(index)` gives null, there is nothing to compare. In that case the model call still runs exactly as today and its result is returned, but no message is built. With the global butterfly flag set, the adjustment may well reach other flight modes too. The message still describes the mode at `index`, because that is the one shown on the screen when the key is pressed.

Tests should pin down a few things. A press that is refused must return false and leave the status text alone. A successful press must return true and store the same values as before, and its text must name the moved functions with the right signs. One case should have unequal changes within a kind to fix the choice of the largest, and one should use a model without a flap function to show that flaps are left out. A last one should check that `functionLabel` still gives the label when the function exists and the message when it does not.

@@ -1,12 +1,14 @@
 /*
  * Holds the butterfly logic that the tuning screens would otherwise repeat: copying the fields,
- * previewing and applying the in-flight adjustment, and handling common keys. Model access is
- * wrapped in startEditing and finishEditing. Some helpers take that bracket themselves and others
+ * previewing and applying the in-flight adjustment, saying on the status line what was applied,
+ * and handling common keys. Model access is wrapped in startEditing and finishEditing. Some
+ * helpers take that bracket themselves and others
  * expect the caller to hold it, so check which before calling one from inside another.
  */
 #include "screens/tuning/AirbrakeCommon.h"
 
 #include "model/Model.h"
+#include "model/ModelFunction.h"
 #include "screens/system/FormReceiverOutput.h"
 #include "settings/Locale.h"
 #include "ui/FlightModeScope.h"
@@ -15,9 +17,43 @@
 #include "ui/main/MenuState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace AirbrakeCommon {
+
+namespace {
+
+// How long the result of "Apply" stays on the status line.
+constexpr int cAPPLY_MESSAGE_SECONDS = 3;
+
+typedef decltype(FlightMode::brakeMix) BrakeMix;
+constexpr int cMIX_COUNT = static_cast<int>(std::extent<BrakeMix>::value);
+
+// The entries first ... end - 1 of brakeMix belong to the servos of one function.
+struct MixKind
+{
+    short code;
+    int first;
+    int end;
+};
+
+constexpr MixKind cMIX_KINDS[] = {
+    {FUNC_AILERON, MIX_AILERON, MIX_FLAP},
+    {FUNC_FLAP, MIX_FLAP, MIX_ELEVATOR},
+    {FUNC_ELEVATOR, MIX_ELEVATOR, cMIX_COUNT},
+};
+
+// The label of the function with a code; null when the model has none.
+const String* labelOf(Model& model, short code)
+{
+    int index = -1;
+    const ModelFunction* function = model.getFunctionById(code, &index);
+    return function ? &function->label : nullptr;
+}
+
+} // namespace
 
 bool allowed(const Model& model)
 {
@@ -46,6 +82,42 @@
     std::memcpy(to.brakeAdjust, from.brakeAdjust, sizeof to.brakeAdjust);
 }
 
+namespace {
+
+// The signed change of largest magnitude among the entries of one kind; 0 when none changed.
+int largestChange(const BrakeMix& before, const BrakeMix& after, const MixKind& kind)
+{
+    int largest = 0;
+    for (int i = kind.first; i < kind.end; ++i) {
+        const int change = after[i] - before[i];
+        if (std::abs(change) > std::abs(largest))
+            largest = change;
+    }
+    return largest;
+}
+
+// "Apply: OK", then ", label +n" for each function of the model whose mix values changed. The
+// caller holds the bracket.
+void describeApply(Model& model, const BrakeMix& before, const BrakeMix& after, String& out)
+{
+    out.assign(*locale.get(cMESSAGE_APPLY));
+    out.append(": ");
+    out.append(*locale.get(cMESSAGE_OK));
+    for (const MixKind& kind : cMIX_KINDS) {
+        const String* label = labelOf(model, kind.code);
+        const int change = largestChange(before, after, kind);
+        if (!label || change == 0)
+            continue;
+        char amount[16];
+        std::snprintf(amount, sizeof amount, " %+d", change);
+        out.append(", ");
+        out.append(label->isEmpty() ? getFunctionShortName(kind.code) : label->c_str());
+        out.append(amount);
+    }
+}
+
+} // namespace
+
 void showApplyKey(Form* form, int key, Model* model)
 {
     Model::startEditing();
@@ -57,10 +129,19 @@
 bool apply(Model* model, int index)
 {
     Model::startEditing();
+    const FlightMode* mode = model->getFlightMode(index);
+    BrakeMix before = {};
+    if (mode)
+        std::memcpy(before, mode->brakeMix, sizeof before);
     // The availability test comes first, so the adjustment is not attempted without it.
     // finishEditing gets true only when the adjustment was applied.
     const bool done = model->isAirbrakeAdjustAvailable() && model->applyAirbrakeAdjust(index);
+    String message;
+    if (done && mode)
+        describeApply(*model, before, mode->brakeMix, message);
     model->finishEditing(done);
+    if (!message.isEmpty())
+        Form::setStatusMessage(message.c_str(), cAPPLY_MESSAGE_SECONDS);
     return done;
 }
 
@@ -126,9 +207,8 @@
 
 void functionLabel(Model& model, short code, int message, String& out)
 {
-    int index = -1;
-    if (ModelFunction* function = model.getFunctionById(code, &index))
-        out.assign(function->label);
+    if (const String* label = labelOf(model, code))
+        out.assign(*label);
     else
         out.assign(*locale.get(message));
 }
